D LDAP ACCOUNT and D LDAP REFERRAL can narrow their listing by ID: to a single entry, so looking at a few neighbouring entries takes one command per entry or the whole table. Let the ID: filter of both commands also take a range such as ID:2-5, showing the defined entries within it, and mention this in their filter help. A single ID must keep working as it does now.

The ID: branch of the filter loop hands the whole value to ValParseU16, checks the number against k.rows, requires that row to exist and then sets state.index and state.last to the same number. The state therefore already holds two separate bounds, but the branch can only make them equal. What is missing is the input syntax. A value such as 2-5 is not a plain decimal number, so it should fail in ValParseU16 and come back as CFG_INVALID_VALUE.

I want the branch to read a first and a last ID joined by a dash and to store them in the two bounds. The alternative would be to let ID: be repeated and collect the numbers, but the state has no obvious place for a set of rows, and repeating the keyword overwrites the bounds today. A range needs no new state. Because the parser expects a terminated text, I copy the value with TxtCopyField into a local buffer of CLI_TOKEN_SIZE bytes and cut it at the dash, which leaves the token intact for error messages. Without a dash, both numbers are parsed from the same text, so a single ID follows the same path with first equal to last.

The existence check needs a decision. Refusing a range because one row inside it is unused would make ranges awkward on a table with gaps, so I refuse it only when no row in it is in use, with the same missing-entry message that a single absent ID gets. The search for the first used row also gives the start value for state.index. Unused rows further on have to be passed over by the listing, which probably does this already for the unfiltered case; that is worth checking. The comment at the end of the listing speaks of an ID whose row does not exist, and it has to speak of a filter that covers no existing row instead.

Take an account table with rows 2 and 4 in use. ID:2-5 is refused as an invalid value today; with the change first is 2, last is 5, index becomes 2 and last becomes 5, so accounts 2 and 4 can be shown. ID:3 gives the missing-account message before and after, because the search passes row 3 and ends beyond last. ID:5-2 is an invalid value because the bounds are reversed. ID:6-9 is out of range for accounts, whose identifiers run from 0 to 7, but is acceptable for referrals, which run to 15.

Tests should pin down a range with a gap, a range with no used row, reversed bounds, a last ID beyond the table, and the half-open forms ID:2- and ID:-5, which I expect ValParseU16 to refuse because one side is empty. A single ID should keep its three refusals in their present order. Both help texts need the new form on their ID: line, and the wording fits in front of the <Optional> column without moving it.

@@ -676,8 +676,8 @@
         SetOutputLength();
         return MoreOutput(&CCliSession::ListLdapEntries);
     }
-    // An ID filter alone is not counted here. ShowEntries has already refused an ID whose row does
-    // not exist.
+    // An ID filter alone is not counted here. ShowEntries has already refused an ID filter that
+    // covers no existing row.
     if (state.work6 == 0 && (filter.enabledSet || filter.accountSet || filter.dnSet))
         return FinishCentred(out, k.noneMatching);
     // The result of FinishOutput is not used; the listing ends with Done.
@@ -696,7 +696,7 @@
     "\r\n"
     "Allowed filters:\r\n"
     "\r\n"
-    "ID:        LDAP account identifier [0..7]                  <Optional>\r\n"
+    "ID:        LDAP account identifier [0..7] or first-last    <Optional>\r\n"
     "ENABLED:   Enable/disable this entry [NO, YES]             <Optional>\r\n"
     "ACCOUNT:   LDAP Account name                               <Optional>\r\n";
 
@@ -708,7 +708,7 @@
     "\r\n"
     "Allowed filters:\r\n"
     "\r\n"
-    "ID:        LDAP referral identifier [0..15]                <Optional>\r\n"
+    "ID:        LDAP referral identifier [0..15] or first-last  <Optional>\r\n"
     "ENABLED:   Enable/disable this entry [NO, YES]             <Optional>\r\n"
     "BASE-DN:   LDAP Base-DN                                    <Optional>\r\n"
     "ACCOUNT:   LDAP Account name                               <Optional>\r\n";
@@ -830,14 +830,27 @@
         const char* token = s.Token(i);
         const char* value = KeyValue(token);
         if (CliTokenHasKeyword(token, "ID:")) {
-            uint16_t id = 0;
-            if (!ValParseU16(value, &id)) return s.ReportStoreResult(CFG_INVALID_VALUE, token);
-            // The ID must parse as a 16-bit number, be below the row count and name an existing
-            // row. It then narrows the listing to that row.
-            if (id >= k.rows) return s.ReportStoreResult(CFG_OUT_OF_RANGE, token);
-            if (!TabRowExists(k.table, id))
+            // The value is one ID, or the first and the last ID of a range joined by a dash. One
+            // ID is read as a range that starts and ends with it.
+            char firstText[CLI_TOKEN_SIZE];
+            TxtCopyField(firstText, sizeof firstText, value);
+            const char* lastText = firstText;
+            if (char* dash = TxtFindChar(firstText, '-')) {
+                *dash = '\0';
+                lastText = dash + 1;
+            }
+            uint16_t first = 0, last = 0;
+            if (!ValParseU16(firstText, &first) || !ValParseU16(lastText, &last) || first > last)
+                return s.ReportStoreResult(CFG_INVALID_VALUE, token);
+            if (last >= k.rows) return s.ReportStoreResult(CFG_OUT_OF_RANGE, token);
+            // At least one row of the range must exist. The listing then runs from the first such
+            // row to the end of the range.
+            uint32_t used = first;
+            while (used <= last && !TabRowExists(k.table, used)) ++used;
+            if (used > last)
                 return s.ReportMessage(kind == kAccounts ? kMsgAccountMissing : kMsgReferralMissing);
-            s.state.index = s.state.last = id;
+            s.state.index = used;
+            s.state.last = last;
         } else if (CliTokenHasKeyword(token, "ENABLED:")) {
             if (KwParseNoYes(value, &s.state.flag2) != CFG_SUCCESS)
                 return s.ReportStoreResult(CFG_INVALID_VALUE, token);
